The `euros` and `pesetas` commands always write their result bare: `euros 1000000` gives `6010,12` and `euros 166386` gives just `1000`, with no thousands points and no fixed decimals. Anyone putting these figures in a letter or a column has to reformat them afterwards.

Let both commands take `--mascara MÁSCARA`, a number mask for the result, so that `#,##0.00` gives `6.010,12`. A mask without a `0` outside quotes should be refused as a usage error, because it could answer without a figure. Calls without the option must answer as they do now. The help of both commands should explain it.

Both conversions have a single fixed way of writing their answer. `Euros` passes the converted amount to `FormatoGeneral`, which uses the decimal comma but no thousands points and drops trailing zeros. `Pesetas` passes the whole number to `QString::number`, which gives bare digits. Both table entries have an empty option list, so the user has no way to ask for anything else.

Two inputs show the effect. `euros 1000000` converts to 6010,12 and prints `6010,12`, while `euros 166386` converts to exactly 1000 and prints `1000`, without cents. In a column these two do not line up, and neither looks like a written amount. In the other direction, `pesetas 6010,12` comes to 999999,83 before rounding and prints `1000000`. With the masks `#,##0.00` for euros and `#,##0` for pesetas, the three answers become `6.010,12`, `1.000,00` and `1.000.000`.

The function library already has what is needed: `FormatearNumero` takes a number and a mask, and it is declared in `Formato.h`, the same header as `FormatoGeneral`. I considered a plain switch that only adds thousands points. It would be simpler to type, but it would also have to decide whether euros always show two decimals, and the next request would need another switch. A mask covers both questions with rules that the program already defines, so I prefer it to writing a second formatter here.

The default output has to stay exactly as it is, because scripts may read it. I therefore compute each plain text as today and let a small helper, `ConMascara`, return it untouched when the option is absent. The mask is consulted only when `Tiene` says that the option was given. I do not test for an empty value instead, because an empty mask is probably an unset shell variable, and accepting it silently would hide the mistake.

The mask language has two traps for a command line. According to the header, a mask without any `0` gives the empty text for 0, so `euros 0 --mascara '#'` would print an empty line. A mask made only of literal text would print that text and no figure at all. The command line is strict about the values it reads, so I require at least one `0` that is a real placeholder. A `0` inside single or double quotes is literal and does not count, which is why `TieneCifraObligada` follows the quotes instead of simply searching for the character.

For the refusal I use `ErrorUso` with the kind `SoloCon`, whose data are an option and what it needs. That fits an option that needs a `0`, and it gives the usage exit status rather than the one for a bad value. The kind was probably worded with companion options in mind, so the resulting sentence still has to be read once to check that it makes sense with «0» as its second datum. A dedicated kind would be clearer, but it would have to be declared outside these commands, and I do not think this check justifies that.

Rounding needs a clear statement. The mask receives the converted result, which is already rounded to cents or to whole pesetas, so a mask with fewer decimals rounds a second time: `euros 1000 --mascara 0` gives `6`, starting from 6,01. I consider that right, since the mask describes how the answer is written and not how it is converted. For pesetas the `int64_t` becomes a `double`, which is exact up to 2^53. Beyond that a masked figure may lose its last digits, whereas the plain text is written from the `int64_t` itself. Amounts of that size have no practical use here, so I accept the difference.

Both commands share one `Opcion` constant, so the option's name, value and help line cannot drift apart. I write its name without the dashes, since `Opcion` describes it as the name in "--name" and `Tiene` and `Valor` look it up by that name. That the dispatcher adds the dashes itself is my inference and should be confirmed by running the command once. The detailed help of each command gains the meaning of the mask signs, the requirement of a `0`, and an example quoted for the shell, because `#` can start a comment there.

Tests should pin down the unmasked answers first: `euros 1000` stays `6,01` and `pesetas 6,01` stays `1000`. Then come the masked examples above, and `euros 0 --mascara '#,##0.00'`, which should give `0,00`. The refusals worth covering are an empty mask, `#`, and a mask whose only `0` is inside quotes, each as `ErrorUso`. An invalid amount together with an invalid mask reports the amount, because the number is read before the mask is examined.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The option of the two conversions: how the result is written.
+constexpr Opcion kMascara{"mascara", "MÁSCARA", "escribe el resultado con una máscara de número, como '#,##0.00'"};
+
+// Whether the mask has a "0" placeholder; one inside "..." or '...' is literal text.
+bool TieneCifraObligada(const QString &mascara)
+{
+    QChar comilla; // the quote that is open, or null
+    for (const QChar c : mascara) {
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            comilla = c;
+        } else if (c == u'0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// x written with the mask of the call, or sinMascara when the call has none.
+QString ConMascara(const Llamada &ll, double x, const QString &sinMascara)
+{
+    if (!ll.Tiene(kMascara.nombre))
+        return sinMascara;
+    const QString mascara = ll.Valor(kMascara.nombre);
+    // Without a "0" the answer could be an empty line or a text with no figure.
+    if (!TieneCifraObligada(mascara))
+        throw ErrorUso(ErrorUso::Clase::SoloCon, {QStringLiteral("--mascara"), QStringLiteral("«0»")});
+    return FormatearNumero(x, mascara);
+}
+
 QStringList Letras(const Llamada &ll)
 {
     const QString texto = ll.argumentos.first();
@@ -29,14 +61,16 @@
 
 QStringList Euros(const Llamada &ll)
 {
-    // The pesetas are converted and written with FormatoGeneral: 1000 gives "6,01".
-    return {FormatoGeneral(PesetasAEuros(Numero(ll.argumentos.first(), true, {"Importe en pesetas", Nombre::Masculino})))};
+    const double euros = PesetasAEuros(Numero(ll.argumentos.first(), true, {"Importe en pesetas", Nombre::Masculino}));
+    // Without a mask the euros are written with FormatoGeneral: 1000 gives "6,01".
+    return {ConMascara(ll, euros, FormatoGeneral(euros))};
 }
 
 QStringList Pesetas(const Llamada &ll)
 {
-    // The result is written with QString::number: 6,01 gives "1000".
-    return {QString::number(EurosAPesetas(Numero(ll.argumentos.first(), true, {"Importe en euros", Nombre::Masculino})))};
+    const int64_t pesetas = EurosAPesetas(Numero(ll.argumentos.first(), true, {"Importe en euros", Nombre::Masculino}));
+    // Without a mask the result is written with QString::number: 6,01 gives "1000".
+    return {ConMascara(ll, double(pesetas), QString::number(pesetas))};
 }
 
 QStringList Formula(const Llamada &ll)
@@ -68,12 +102,20 @@
          1, 1, {}, Letras},
         {"euros", "PESETAS", "pesetas a euros (166,386 pesetas el euro)",
          "Convierte pesetas a euros al cambio fijo de 166,386, redondeando al céntimo.\n"
-         "Ejemplo: tallyra-cli euros 1000  →  6,01",
-         1, 1, {}, Euros},
+         "Con --mascara el resultado, ya redondeado, se escribe con esa máscara: 0 es una cifra\n"
+         "obligada, # una optativa, el punto marca la coma decimal y la coma pide puntos de\n"
+         "millar. La máscara debe llevar algún 0 fuera de comillas.\n"
+         "Ejemplo: tallyra-cli euros 1000  →  6,01\n"
+         "Ejemplo: tallyra-cli euros 1000000 --mascara '#,##0.00'  →  6.010,12",
+         1, 1, {kMascara}, Euros},
         {"pesetas", "EUROS", "euros a pesetas",
          "Convierte euros a pesetas al cambio fijo de 166,386, redondeando a la peseta.\n"
-         "Ejemplo: tallyra-cli pesetas 6,01  →  1000",
-         1, 1, {}, Pesetas},
+         "Con --mascara el resultado, ya redondeado, se escribe con esa máscara: 0 es una cifra\n"
+         "obligada, # una optativa, el punto marca la coma decimal y la coma pide puntos de\n"
+         "millar. La máscara debe llevar algún 0 fuera de comillas.\n"
+         "Ejemplo: tallyra-cli pesetas 6,01  →  1000\n"
+         "Ejemplo: tallyra-cli pesetas 6010,12 --mascara '#,##0'  →  1.000.000",
+         1, 1, {kMascara}, Pesetas},
         {"formula", "FÓRMULA...", "calcula una fórmula del evaluador de expresiones",
          "Calcula una fórmula como el botón del evaluador de expresiones: números con coma\n"
          "o punto decimal, ^ / * - +, textos entre comillas unidos con &, paréntesis y\n"
